The window-layer tests leave some promises about input unchecked. No case follows where a captured mouse message goes or in which coordinates. The pointer's position, the exact edges of a window for hit testing, and hidden or overlapping windows are not covered. A window that refuses to close cannot be tested, because the recording procedure always passes WM_CLOSE on. Please cover these, along with the focus of a child whose parent is disabled, input after re-enabling, and GetKeyState as key and button messages are taken. A routing mistake there would otherwise go unnoticed.

InputRecorder logs each message and then hands it to DefWindowProcA. Its one exception is WM_SETCURSOR, which it answers with TRUE when the window's user data is nonzero. That is enough for the cursor case, but there is no way to make a window keep WM_CLOSE for itself. A window of this class that is asked to close therefore always goes through the default handling, and the refusal path has no test.

The smallest useful extension is to give the user data a meaning per bit instead of treating it as a yes or no. I name two bits: kHandlesSetCursor with the value 1 and kRefusesClose with the value 2. The cursor case that writes 1 into GWLP_USERDATA today writes kHandlesSetCursor instead. The stored value is the same, so that case behaves exactly as before.

A second window procedure that refuses WM_CLOSE would also work, but it needs its own class registration or a swapped procedure, and it would repeat the logging. A global flag would be shorter, yet it would apply to the parent and the child alike and could leak into the next test. User data belongs to one window and goes away with it, so I stay with the mechanism the recorder already has.

Two values show the difference. With user data 1, the present recorder answers WM_SETCURSOR with TRUE and passes WM_CLOSE on, and the new one does the same. With user data 2, the present recorder still answers WM_SETCURSOR with TRUE, because it only compares against 0, and it passes WM_CLOSE on. The new recorder passes WM_SETCURSOR on and answers WM_CLOSE with 0. I keep the GetWindowLongPtrA call behind the message comparison, so the recorder does not query the window for messages it does not care about, such as those sent during destruction.

The close case then has two halves. With kRefusesClose set, the close box input must produce one WM_CLOSE at the top-level window, and both windows must still exist afterwards. With the user data back at 0, the same input brings the count to two and both windows are gone. Checking both halves matters, because a window that merely never received the request would also stay open. I also set the focus to the child and check that it sees no WM_SYSCOMMAND, since the request belongs to the top-level window.

For routing I want to look at the message as it comes out of the queue: its window, its wParam and its lParam. TakeRouted injects one input, takes one message without dispatching it, and returns it in the existing Received record. It drains the queue first, so something left over from an earlier step, for instance a notification about a changed capture, cannot be mistaken for the injected input. When no message arrives it returns an empty record, and the comparison of the window then fails clearly.

The capture checks that exist ask whether WM_SETCURSOR stays away while the mouse is captured. They do not say who receives the mouse message. The child lies at (10, 20) in its parent, so a move at (15, 25) without capture must reach the child as (5, 5). With the child holding the capture, a move at (150, 80) must still reach the child, now as (140, 60), although the pointer is far outside it.

A captured pointer can also be to the left of or above its window, which is where sign handling tends to break. A move at (4, 6) gives (-6, -14) for the child. I read that back with GET_X_LPARAM and GET_Y_LPARAM, because those macros restore the sign and are what window code uses. After ReleaseCapture the position decides again, so (151, 81) belongs to the top-level window. Window.h also promises that a destroyed capture window becomes null, so the case ends by destroying the child while it holds the capture.

Hit testing deserves its own case, because an error of one pixel at an edge is easy to make and hard to notice. The child is 30 by 40 and starts at (110, 70) on the screen, so (139, 109) is its last pixel, while (140, 70) and (110, 110) already belong to the parent. The top-level window ends at x = 299, so (300, 75) must give null. Hiding the child uncovers the parent, and hiding the parent leaves nothing there.

The same case covers stacking. A second top-level window made over the first must be found at (125, 75), and after BringWindowToTop on the first window its child must be found there instead. I destroy the second window inside the test, because the fixture unregisters the class in its destructor and UnregisterClassA fails while windows of that class exist.

For the pointer's position I start from a place set through the test hook and then move it with SetCursorPos to (115, 75), which lies over the child. Converted by ScreenToClient this is (5, 5) in the child. The important negative check is that the log stays empty after a drain, because Window.h says that no mouse message follows such a move. The case selects the headless backend for its whole duration, since the position comes from the backend of new windows, and it puts the position back to (0, 0) at the end.

In the test of disabled windows, the top-level window is disabled without anything holding the focus being checked at that moment. I give the focus to the enabled child just before that, and expect GetFocus to be null afterwards, since disabling takes the focus from descendants too. The inputs that follow are still expected to be dropped. Once the parent is enabled again, a button release over the child must reach the child, and a key must follow the focus to it. This guards against a state that is switched off properly but never comes back.

The key state checks set keys in the backend, but the two kinds of state also have to be kept apart in the other direction. I inject a key down for 'A' and expect GetKeyState to be 0 while the message is still queued and negative once it has been taken. GetAsyncKeyState stays 0, because no key was set down in the backend. The left button gets the same treatment. I deliberately leave the toggle bit out and only require a value that is not negative after the key up, because the point here is whether the key is down.

All of this rests on behaviour the headers describe, so I expect no change to the window layer. What still has to be checked by a run is that the injected messages come out in the form I derive from those descriptions. The existing checks keep their expectations.

@@ -28,10 +28,15 @@
     return log;
 }
 
-// Answers WM_SETCURSOR with the handled flag when the window's user data says so.
+// What a window's user data tells InputRecorder to keep from DefWindowProc.
+constexpr LONG_PTR kHandlesSetCursor = 1;  // answers WM_SETCURSOR with the handled flag
+constexpr LONG_PTR kRefusesClose = 2;      // takes WM_CLOSE and stays open
+
+// Records every message and passes on those the user data does not keep back.
 LRESULT InputRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Received_().push_back(Received{window, message, wParam, lParam});
-    if (message == WM_SETCURSOR && GetWindowLongPtrA(window, GWLP_USERDATA) != 0) return TRUE;
+    if (message == WM_SETCURSOR && (GetWindowLongPtrA(window, GWLP_USERDATA) & kHandlesSetCursor) != 0) return TRUE;
+    if (message == WM_CLOSE && (GetWindowLongPtrA(window, GWLP_USERDATA) & kRefusesClose) != 0) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,6 +46,16 @@
         if (r.window == window && (only == 0 || r.message == only)) messages.push_back(r.message);
     }
     return messages;
+}
+
+// Empties the queue, injects the input and takes the message it became,
+// without dispatching it; an empty record when none came.
+Received TakeRouted(HWND topLevel, const Input& input) {
+    Drain();
+    EXPECT_TRUE(platform::InjectWindowInput(topLevel, input));
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Received{};
+    return Received{msg.hwnd, msg.message, msg.wParam, msg.lParam};
 }
 
 // A headless top-level window 200 x 100 at (100, 50) with a child 30 x 40 at
@@ -121,7 +136,7 @@
 
     // A parent that handles it keeps the class cursor off.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    SetWindowLongPtrA(windows.top, GWLP_USERDATA, 1);
+    SetWindowLongPtrA(windows.top, GWLP_USERDATA, kHandlesSetCursor);
     ASSERT_TRUE(platform::InjectWindowInput(windows.top, Input{0, WM_MOUSEMOVE, 0, 0, 16, 25, false, false}));
     Drain();
     EXPECT_EQ(platform::HeadlessShownCursor(), 32512);
@@ -133,6 +148,67 @@
     ReleaseCapture();
     EXPECT_TRUE(MessagesOf(windows.top, WM_SETCURSOR).empty());
     EXPECT_TRUE(MessagesOf(windows.child, WM_SETCURSOR).empty());
+}
+
+// Mouse input goes to the window under the pointer, in that window's client
+// coordinates; while the mouse is captured it goes to the capture window,
+// also from outside it.
+TEST(PointerRouting, TheCaptureWindowTakesTheMouseInItsOwnCoordinates) {
+    Windows windows;
+    Received taken = TakeRouted(windows.top, Input{0, WM_MOUSEMOVE, 0, 0, 15, 25, false, false});
+    EXPECT_EQ(taken.window, windows.child);
+    EXPECT_EQ(taken.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(taken.lParam, MAKELPARAM(5, 5));
+
+    SetCapture(windows.child);
+    EXPECT_EQ(GetCapture(), windows.child);
+    taken = TakeRouted(windows.top, Input{0, WM_MOUSEMOVE, 0, 0, 150, 80, false, false});
+    EXPECT_EQ(taken.window, windows.child);
+    EXPECT_EQ(taken.lParam, MAKELPARAM(140, 60));
+    // Left of and above the capture window the coordinates are negative.
+    taken = TakeRouted(windows.top, Input{0, WM_MOUSEMOVE, 0, 0, 4, 6, false, false});
+    EXPECT_EQ(taken.window, windows.child);
+    EXPECT_EQ(GET_X_LPARAM(taken.lParam), -6);
+    EXPECT_EQ(GET_Y_LPARAM(taken.lParam), -14);
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    taken = TakeRouted(windows.top, Input{0, WM_MOUSEMOVE, 0, 0, 151, 81, false, false});
+    EXPECT_EQ(taken.window, windows.top);
+    EXPECT_EQ(taken.lParam, MAKELPARAM(151, 81));
+
+    // A capture window that is destroyed gives the mouse back.
+    SetCapture(windows.child);
+    EXPECT_TRUE(DestroyWindow(windows.child));
+    EXPECT_EQ(GetCapture(), nullptr);
+    taken = TakeRouted(windows.top, Input{0, WM_MOUSEMOVE, 0, 0, 15, 25, false, false});
+    EXPECT_EQ(taken.window, windows.top);
+}
+
+TEST(PointerRouting, APointFindsTheTopmostVisibleWindowWithinItsEdges) {
+    platform::ScopedWindowBackend headless("headless");
+    Windows windows;
+    // The child covers (110, 70) to (139, 109) of the screen.
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{110, 70}), windows.child);
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{139, 109}), windows.child);
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{109, 70}), windows.top);
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{140, 70}), windows.top);
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{110, 110}), windows.top);
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{300, 75}), nullptr);
+
+    // The top-level window made or brought to the top last lies above.
+    HWND over = CreateWindowExA(0, "PointerTestClass", "", WS_VISIBLE, 120, 60, 50, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{125, 75}), over);
+    BringWindowToTop(windows.top);
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{125, 75}), windows.child);
+    DestroyWindow(over);
+
+    // A hidden window lies under no point.
+    EXPECT_TRUE(ShowWindow(windows.child, SW_HIDE));  // it was visible
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{115, 75}), windows.top);
+    EXPECT_TRUE(ShowWindow(windows.top, SW_HIDE));
+    EXPECT_EQ(platform::WindowAtScreenPoint(POINT{115, 75}), nullptr);
 }
 
 TEST(ScreenMetrics, VirtualScreenFollowsTheScreenUntilSetAndWindowsHaveNoCaption) {
@@ -151,6 +227,29 @@
     platform::SetHeadlessScreenSize(1024, 768);
 }
 
+// Moving the pointer changes the position the backend answers; the window it
+// lands on is told nothing.
+TEST(PointerPosition, SetCursorPosMovesThePointerAndNoMessageFollows) {
+    platform::ScopedWindowBackend headless("headless");
+    Windows windows;
+    platform::SetHeadlessCursorPos(300, 200);
+    POINT point{};
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 300);
+    EXPECT_EQ(point.y, 200);
+
+    EXPECT_TRUE(SetCursorPos(115, 75));
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(platform::WindowAtScreenPoint(point), windows.child);
+    ASSERT_TRUE(ScreenToClient(windows.child, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 5);
+    Drain();
+    EXPECT_TRUE(Received_().empty());
+    EXPECT_FALSE(GetCursorPos(nullptr));
+    platform::SetHeadlessCursorPos(0, 0);
+}
+
 TEST(EnabledWindows, DisablingSendsEnableDropsInputAndTakesTheFocus) {
     Windows windows;
     EXPECT_TRUE(IsWindowEnabled(windows.child));
@@ -177,12 +276,25 @@
 
     // A disabled top-level window takes nothing, and is under no point.
     EnableWindow(windows.child, TRUE);
+    SetFocus(windows.child);
+    EXPECT_EQ(GetFocus(), windows.child);
     EnableWindow(windows.top, FALSE);
+    EXPECT_EQ(GetFocus(), nullptr);  // its child loses the focus with it
     EXPECT_EQ(platform::WindowAtScreenPoint(POINT{115, 75}), nullptr);
     ASSERT_TRUE(platform::InjectWindowInput(windows.top, Input{0, WM_LBUTTONUP, 0, 0, 15, 25, false, false}));
     ASSERT_TRUE(platform::InjectWindowInput(windows.top, Input{0, WM_KEYDOWN, 'A', 1, 0, 0, false, false}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(EnableWindow(windows.top, TRUE));  // it was disabled
+
+    // Enabled again, the child takes the mouse over it and the keys of its focus.
+    Received taken = TakeRouted(windows.top, Input{0, WM_LBUTTONUP, 0, 0, 15, 25, false, false});
+    EXPECT_EQ(taken.window, windows.child);
+    EXPECT_EQ(taken.message, static_cast<UINT>(WM_LBUTTONUP));
+    SetFocus(windows.child);
+    taken = TakeRouted(windows.top, Input{0, WM_KEYDOWN, 'A', 1, 0, 0, false, false});
+    EXPECT_EQ(taken.window, windows.child);
+    EXPECT_EQ(taken.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(taken.wParam, static_cast<WPARAM>('A'));
     platform::ResetKeyState();
 }
 
@@ -201,6 +313,26 @@
     EXPECT_EQ(MessagesOf(windows.top, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(windows.top));  // DefWindowProc's WM_CLOSE destroys it
     EXPECT_FALSE(IsZoomed(windows.top));
+}
+
+TEST(CloseRequests, AWindowThatKeepsTheRequestStaysOpenUntilItPassesOneOn) {
+    Windows windows;
+    SetFocus(windows.child);
+    SetWindowLongPtrA(windows.top, GWLP_USERDATA, kRefusesClose);
+    const Input closeBox{0, WM_SYSCOMMAND, SC_CLOSE, 0, 0, 0, false, false};
+    ASSERT_TRUE(platform::InjectWindowInput(windows.top, closeBox));
+    Drain();
+    EXPECT_EQ(MessagesOf(windows.top, WM_CLOSE).size(), 1u);  // it was asked
+    EXPECT_TRUE(MessagesOf(windows.child, WM_SYSCOMMAND).empty());
+    EXPECT_TRUE(IsWindow(windows.top));
+    EXPECT_TRUE(IsWindow(windows.child));
+
+    SetWindowLongPtrA(windows.top, GWLP_USERDATA, 0);
+    ASSERT_TRUE(platform::InjectWindowInput(windows.top, closeBox));
+    Drain();
+    EXPECT_EQ(MessagesOf(windows.top, WM_CLOSE).size(), 2u);
+    EXPECT_FALSE(IsWindow(windows.top));
+    EXPECT_FALSE(IsWindow(windows.child));
 }
 
 TEST(PumpWaits, TheTimeoutAskedIsRecordedAndALimitShortensTheWait) {
@@ -292,6 +424,23 @@
     platform::ResetKeyState();
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 
+    // A message moves GetKeyState once it is taken, not while it is queued.
+    SetFocus(window);
+    ASSERT_TRUE(platform::InjectWindowInput(window, Input{0, WM_KEYDOWN, 'A', 1, 0, 0, false, false}));
+    EXPECT_EQ(GetKeyState('A'), 0);
+    Drain();
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    ASSERT_TRUE(platform::InjectWindowInput(window, Input{0, WM_KEYUP, 'A', 1, 0, 0, false, false}));
+    Drain();
+    EXPECT_GE(GetKeyState('A'), 0);
+    ASSERT_TRUE(platform::InjectWindowInput(window, Input{0, WM_LBUTTONDOWN, MK_LBUTTON, 0, 5, 5, false, false}));
+    Drain();
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    platform::ResetKeyState();
+    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+
     const int before = platform::HeadlessBeepCount();
     EXPECT_TRUE(MessageBeep(MB_ICONHAND));
     MessageBeep(0xFFFFFFFFu);
